The grid move tests let real mistakes through. The object that keeps its place sits at 25 percent on both axes, so swapped axes look correct. The reversed, delayed and sequenced moves are checked only in x when they end, and forced percentages are tried only on cell edges. No test moves an object whose parent is away from the screen's centre, or moves the same object twice. Please make these tests check both axes with percentages that differ, and cover the interior forced place, the shifted parent and the repeated move. Keep the existing guarantees.

The tests in this file decide whether a grid move puts an object where the layout wants it, so an arrival check is only worth something if a wrong arrival fails it. Several present checks accept arrivals that are clearly wrong. I go through the ways a move can go wrong and see which of them these lines would notice.

The first weakness is the starting place in the test that keeps the object's place inside its cell. The object starts a quarter into cell (2, 3) on both axes, and CurrentPercent is expected to give 25 and 25. If the code mixed up the percentages of the two axes, the result would still be 25 and 25, and the arrival in cell (5, 7) would still be right.

With 25 percent across and 75 percent up, the same mistake shows. The correct move goes from x = -495 to x = 45, and from y of about -654.5 to about 43.6. With the percentages swapped, the object would end 75 percent across cell (5, 7), at x = 135 instead of 45, and the check would fail by 90 units. Under the present values the swapped and the correct result are the same point.

The second weakness is that some moves are verified only in x when they end. The reversed move compares x with its starting value and says nothing about y. The delayed move to cell (2, 2) checks x alone, although its target should also fix y at -960. Both runs of the sequence look at x only, so a horizontal step that drifted to another row would pass. I want each of these arrivals checked on both axes.

A pair of small helpers is the natural way to get there. CellPoint turns a cell and two percentages into a position by using the existing CellLeft and CellBottom, and ExpectAt compares both coordinates with a tolerance of 1e-2, the tolerance these arrivals already use. Writing a second EXPECT_NEAR at each place would also work, but a y check is then easily left out. With one function that takes a whole Vec2, a test cannot forget an axis.

ExpectAt reads WorldPosition rather than LocalPosition. The grid takes and returns world coordinates, so a cell is a place on the screen. For a mover directly under the screen the two positions agree, because the screen panel is centred on the origin, so the converted checks lose nothing. A failure inside a shared function reports that function's line, so I pass a short text that says which moment of the test was being checked.

The halfway check can be sharper too. At present it asks only that x has grown past its start after 0.25 s of a 0.5 s move, which one percent of progress would satisfy. I compute the progress on each axis, expect it near one half, and expect the two values to agree within 1e-3. The curve is linear and one tween carries both coordinates, so they must advance together.

The tolerance on the halfway value needs some care. The move may begin a frame after Execute, and a frame here is 0.01 s, so progress could be 0.48 rather than 0.5. The test already demands arrival after 0.51 s, which leaves room for about one late frame and no more. A tolerance of 0.05 covers that and still implies that x has moved well past its start, so the old condition remains guaranteed.

The forced percentages have a similar blind spot. The only values tried are 0 and 100, and both lie exactly on grid lines. A move that snapped to the nearest line would pass all three move types. I keep those three cases and add the same three with 30 and 60 percent, which in cell (3, 4) is x = -306 and y of about -506.2. Since the loop then runs six cases, a SCOPED_TRACE with the move type and the percentages tells which of them failed.

The shifted parent is the most valuable new case. A PositionTween moves the local position in the parent's space, while the grid answers in world coordinates, so the move has to convert between the two. When the parent stands at the origin with no scale, leaving the conversion out changes nothing. A holder at (130, -70) makes the two spaces differ on both axes.

As an example, the mover starts 40 percent across and 10 percent up cell (3, 5), which is x = -288 on the screen and x = -418 in the holder. Its target, the same place in cell (6, 2), is x = 252 on the screen. If the code wrote 252 as the local value, the object would stand at 382, and the check would fail by 130 units. I also check CurrentPercent before the move, so that a wrong reading of the starting place is told apart from a wrong target. I leave the holder's scale at 1, because scale compensation is a separate matter and would blur the cause of a failure.

The repeated move deserves its own test because ExecuteReversed promises to return to where the last move started. One Execute followed by one reversal cannot tell the last start from the first one. I move an object from cell (2, 2) to (4, 3) and then to (3, 6), at 60 percent across and 20 percent up each time. The reversal must then lead to x = -72 in cell (4, 3); a tween that kept its first start would go back to x = -432.

I considered testing what happens when a second move is requested while the first still runs. The header comments do not say whether the later request wins, so such a test would fix a behaviour nobody has stated. The repeated move therefore waits until the first one is over: each move takes 0.2 s and the clock advances by 0.25 s, the same margin as in the forced percent test.

All of this stays within the test file and relies on the documented behaviour of GridMoveTo and GridManager. The implementation of the move still has to be checked against the two new scenarios by running the tests, since I derive the expected values from the interfaces. I expect them to hold, because world coordinates for the grid, local ones for the tween, and the return to the last start are all stated in those headers.

@@ -2,7 +2,9 @@
  * Checks moves that carry an object from one grid cell to another through its PositionTween. The
  * fixture makes its grid known under the name "Screen", and MakeMover builds an object with a
  * tween and a GridMoveTo on it. Tests set the target cell and options, call Execute and step the
- * clock past the end. The last test drives the same move through a Sequencer.
+ * clock past the end. CellPoint names a place by its cell and the percentages inside it, and
+ * ExpectAt checks where an object stands on both axes. The last test drives the same move through
+ * a Sequencer.
  */
 #include "shell/GridMoveTo.h"
 
@@ -28,6 +30,10 @@
 }
 float CellBottom(int r) {
     return -960 + (r - 2) * ROW;
+}
+// The point at `percent` (0..100 on each axis) of a cell; its bottom left corner by default.
+Vec2 CellPoint(int column, int row, Vec2 percent = {0, 0}) {
+    return {CellLeft(column) + COLUMN * percent.x / 100, CellBottom(row) + ROW * percent.y / 100};
 }
 
 class GridMoveToTest : public ::testing::Test {
@@ -52,59 +58,83 @@
         return mover.AddComponent<GridMoveTo>(tween);
     }
 
+    // Compares world positions, since the grid's cells are places on the screen. `when` goes into
+    // the failure message, whose line number would otherwise only lead here.
+    static void ExpectAt(const GridMoveTo& move, Vec2 expected, const char* when) {
+        const Vec2 position = move.Owner().WorldPosition();
+        EXPECT_NEAR(position.x, expected.x, 1e-2) << when;
+        EXPECT_NEAR(position.y, expected.y, 1e-2) << when;
+    }
+
     testing::PresentationScene world;
     GridManager& grid = world.screen.AddChild<GridManager>("Grid");
 };
 
 TEST_F(GridMoveToTest, MoveKeepsTheObjectsPlaceInsideItsCell) {
-    // A quarter into cell (2, 3).
-    GridMoveTo& move = MakeMover(world.screen, {CellLeft(2) + COLUMN / 4, CellBottom(3) + ROW / 4});
+    // A quarter across and three quarters up cell (2, 3). The percentages differ, so that a move
+    // which mixes up its axes cannot pass.
+    const Vec2 place{25, 75};
+    const Vec2 start = CellPoint(2, 3, place);
+    const Vec2 end = CellPoint(5, 7, place);
+    GridMoveTo& move = MakeMover(world.screen, start);
     EXPECT_EQ(move.myGridManager.Get(), &grid);
     const Vec2 percent = move.CurrentPercent();
-    EXPECT_NEAR(percent.x, 25, 1e-3);
-    EXPECT_NEAR(percent.y, 25, 1e-3);
-    // Three columns right and four rows up: x goes from -495 to 45 and y from about -741.8 to
-    // -43.6, still a quarter into the cell.
+    EXPECT_NEAR(percent.x, place.x, 1e-3);
+    EXPECT_NEAR(percent.y, place.y, 1e-3);
+    // Three columns right and four rows up: x goes from -495 to 45 and y from about -654.5 to
+    // 43.6, still at the same place inside the cell.
     move.to = {5, 7};
     move.Execute(AnimationCurve::Linear(), 0.5);
     world.Step(0.25);
-    const Vec2 halfway = move.Owner().LocalPosition();
-    EXPECT_GT(halfway.x, CellLeft(2) + COLUMN / 4);
+    // The tween may begin a frame after Execute, so the progress can fall a little short of one
+    // half, but it is the same on both axes.
+    const Vec2 halfway = move.Owner().WorldPosition();
+    const float across = (halfway.x - start.x) / (end.x - start.x);
+    const float up = (halfway.y - start.y) / (end.y - start.y);
+    EXPECT_NEAR(across, 0.5, 0.05);
+    EXPECT_NEAR(up, across, 1e-3);
     world.Step(0.26);
-    EXPECT_NEAR(move.Owner().LocalPosition().x, CellLeft(5) + COLUMN / 4, 1e-2);
-    EXPECT_NEAR(move.Owner().LocalPosition().y, CellBottom(7) + ROW / 4, 1e-2);
+    ExpectAt(move, end, "after the move");
 
     // The reversed move leads back to the place where Execute began.
     move.ExecuteReversed(AnimationCurve::Linear(), 0.5);
     world.Step(0.51);
-    EXPECT_NEAR(move.Owner().LocalPosition().x, CellLeft(2) + COLUMN / 4, 1e-2);
+    ExpectAt(move, start, "after the reversed move");
 }
 
 TEST_F(GridMoveToTest, ForcedPercentAndMoveTypePickTheCoordinatesThatChange) {
     struct Case {
         GridMoveType type;
+        Vec2 percent;
         Vec2 expected;
     };
     const Vec2 start{10, 20};
+    // The top left corner of cell (3, 4), x = -360 and y = -436.4, lies on grid lines. The place
+    // inside, x = -306 and y = -506.2, would show a move that only finds the lines.
+    const Vec2 corner = CellPoint(3, 4, {0, 100});
+    const Vec2 inside = CellPoint(3, 4, {30, 60});
     const Case cases[] = {
-        {GridMoveType::BOTH, {CellLeft(3), CellBottom(4) + ROW}},
-        {GridMoveType::HORIZONTALLY, {CellLeft(3), start.y}},
-        {GridMoveType::VERTICALLY, {start.x, CellBottom(4) + ROW}},
+        {GridMoveType::BOTH, {0, 100}, corner},
+        {GridMoveType::HORIZONTALLY, {0, 100}, {corner.x, start.y}},
+        {GridMoveType::VERTICALLY, {0, 100}, {start.x, corner.y}},
+        {GridMoveType::BOTH, {30, 60}, inside},
+        {GridMoveType::HORIZONTALLY, {30, 60}, {inside.x, start.y}},
+        {GridMoveType::VERTICALLY, {30, 60}, {start.x, inside.y}},
     };
     for (const Case& c : cases) {
         // A new mover for each case, so that every move starts from the same place.
         GridMoveTo& move = MakeMover(world.screen, start);
         // Fractions of the target cell are dropped, leaving cell (3, 4). The forced percentages
-        // then pick its left edge, x = -360, and its top edge, y = -436.4, whatever the object's
-        // place in its first cell.
+        // then pick the place in it, whatever the object's place in its first cell.
         move.to = {3.7f, 4.2f};
         move.moveType = c.type;
         move.useForcePercent = true;
-        move.forcePercent = {0, 100};
+        move.forcePercent = c.percent;
         move.Execute(AnimationCurve::Linear(), 0.2);
         world.Step(0.25);
-        EXPECT_NEAR(move.Owner().LocalPosition().x, c.expected.x, 1e-2);
-        EXPECT_NEAR(move.Owner().LocalPosition().y, c.expected.y, 1e-2);
+        SCOPED_TRACE(::testing::Message() << "move type " << static_cast<int>(c.type)
+                                          << ", percent " << c.percent.x << ", " << c.percent.y);
+        ExpectAt(move, c.expected, "after the forced move");
         move.Owner().Destroy();
         world.Frame();
     }
@@ -123,6 +153,23 @@
     world.Step(0.25);
     EXPECT_FLOAT_EQ(move.Owner().LocalPosition().y, 30);
     EXPECT_NE(move.Owner().LocalPosition().x, 15);
+}
+
+TEST_F(GridMoveToTest, MoveUnderAShiftedParentReachesTheCellOnTheScreen) {
+    // The grid works with places on the screen, while the tween writes the local position. Away
+    // from the origin the two differ, here by the holder's own position.
+    const Vec2 shift{130, -70};
+    auto& holder = world.screen.AddChild<Widget>("Holder");
+    holder.SetLocalPosition(shift);
+    const Vec2 place{40, 10};
+    GridMoveTo& move = MakeMover(holder, CellPoint(3, 5, place) - shift);
+    const Vec2 percent = move.CurrentPercent();
+    EXPECT_NEAR(percent.x, place.x, 1e-2);
+    EXPECT_NEAR(percent.y, place.y, 1e-2);
+    move.to = {6, 2};
+    move.Execute(AnimationCurve::Linear(), 0.2);
+    world.Step(0.25);
+    ExpectAt(move, CellPoint(6, 2, place), "after the move under the holder");
 }
 
 TEST_F(GridMoveToTest, MoveWaitsTheTweensDelayOnce) {
@@ -136,7 +183,24 @@
     world.Step(0.29);
     EXPECT_EQ(move.Owner().LocalPosition(), (Vec2{0, 0}));
     world.Step(0.12);
-    EXPECT_NEAR(move.Owner().LocalPosition().x, CellLeft(2), 1e-2);
+    ExpectAt(move, CellPoint(2, 2), "after the delayed move");
+}
+
+TEST_F(GridMoveToTest, SecondMoveStartsWhereTheFirstOneEnded) {
+    const Vec2 place{60, 20};
+    GridMoveTo& move = MakeMover(world.screen, CellPoint(2, 2, place));
+    move.to = {4, 3};
+    move.Execute(AnimationCurve::Linear(), 0.2);
+    world.Step(0.25);
+    ExpectAt(move, CellPoint(4, 3, place), "after the first move");
+    move.to = {3, 6};
+    move.Execute(AnimationCurve::Linear(), 0.2);
+    world.Step(0.25);
+    ExpectAt(move, CellPoint(3, 6, place), "after the second move");
+    // Only the last move is taken back: the object returns to cell (4, 3), not to cell (2, 2).
+    move.ExecuteReversed(AnimationCurve::Linear(), 0.2);
+    world.Step(0.25);
+    ExpectAt(move, CellPoint(4, 3, place), "after the second move was reversed");
 }
 
 TEST_F(GridMoveToTest, ObjectOutsideAnyRegisteredScreenDoesNotMove) {
@@ -168,11 +232,12 @@
     world.Step(0.03);
     EXPECT_FALSE(sequencer.IsRunning());
     world.Step(0.05);
-    EXPECT_NEAR(move.Owner().LocalPosition().x, CellLeft(3), 1e-2);
+    // The move is horizontal, so the object stays at the bottom of row 2 in both runs.
+    ExpectAt(move, CellPoint(3, 2), "after the forward run");
     // Running the sequence a second time plays the move backwards, from column 3 to column 2.
     sequencer.RunSequence();
     world.Step(0.45);
-    EXPECT_NEAR(move.Owner().LocalPosition().x, CellLeft(2), 1e-2);
+    ExpectAt(move, CellPoint(2, 2), "after the backward run");
 }
 
 } // namespace
